The tests for adds refused over an unreadable time stamp or an out-of-range value claim the series stays unchanged, yet a half-applied add could slip past them. They should catch an altered highest value, a notified sink, and, after the overflow, leftover rate statistics.

Both tests promise in their names that a failed add leaves the series unchanged, but what they check is thinner than that. The time-stamp test offers 9 after a first value of 10 and then looks at Count and RationsSum. Without a readable stamp there is no rate to count, so the highest value is the statistic most likely to be touched early, and this test never reads it. The overflow test reads Count and ValueMax, although its own comment says that a failed add may not leave some statistics updated and others not.

Adding a ValueMax check to the time-stamp test is not enough while the refused value is 9. If PomiarAdd raised the maximum before failing, the larger of 10 and 9 would still be 10 and the check would pass. With 11 as the refused value, the same fault gives 11 against the expected 10. Both failing attempts therefore use 11. A RecordingSink advised after the first item shows whether a refused add is announced, and its list has to stay empty.

For the overflow case, 1e30 after 10 over thirty seconds is a rate of about 3.3e28. If that rate reached the stored maximum, RatioMax would no longer give 0, so I check it directly. I could compare every getter one by one, but a valid add afterwards tests more with less: it depends on the surviving item, the next key and the running sum together. Adding 9.5 at 12:00:30 gives a rate of -1/60, so the sink must have seen exactly key "2" with a sum of -167 ten-thousandths. An extra notification or a skipped key would break that comparison.

The deviation after that add comes from the rates 0 and -1/60, which is (1/60) / sqrt(2), or 0.0117851130197758 to fifteen digits. A leftover item or rate would change it. The header of cSeria states that an unreadable stamp leaves the series unchanged, and the overflow test already claims the same for its case, so these expectations ask for no new behaviour from the model. The existing checks stay in place.

@@ -165,19 +165,33 @@
     // only when the next add needs the step, and does so on each further attempt.
     seria.PomiarAdd(10, "later");
     EXPECT_EQ(seria.Count(), 1);
-    EXPECT_EQ(errorNumberOf([&] { seria.PomiarAdd(9, "12:00:30"); }), rt::kTypeMismatch);
-    EXPECT_EQ(seria.Count(), 1);
+    RecordingSink sink(seria);
+    seria.Advise(sink);
+    // The refused value is above the first one, so it would show in the highest value if the
+    // failed add had touched it.
+    EXPECT_EQ(errorNumberOf([&] { seria.PomiarAdd(11, "12:00:30"); }), rt::kTypeMismatch);
+    EXPECT_EQ(seria.Count(), 1);
+    EXPECT_EQ(seria.ValueMax(), 10);
     EXPECT_EQ(seria.RationsSum().tenThousandths(), 0);
-    EXPECT_EQ(errorNumberOf([&] { seria.PomiarAdd(9, "12:00:30"); }), rt::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { seria.PomiarAdd(11, "12:00:30"); }), rt::kTypeMismatch);
+    EXPECT_TRUE(sink.seen.empty());
 }
 
 TEST_F(cSeriaTest, AValueBeyondTheDecimalsRangeFailsTheAddAndLeavesTheSeriesUnchanged) {
     seria.PomiarAdd(10, "12:00:00");
+    RecordingSink sink(seria);
+    seria.Advise(sink);
     EXPECT_EQ(errorNumberOf([&] { seria.PomiarAdd(1e30, "12:00:30"); }), rt::kOverflow);
     EXPECT_EQ(seria.Count(), 1);
     // The highest value must still be 10: a failed add may not leave some statistics updated and
     // others not.
     EXPECT_EQ(seria.ValueMax(), 10);
+    EXPECT_EQ(seria.RatioMax().tenThousandths(), 0);
+    // The next add goes on from the first item as if the failed one had never been tried: it gets
+    // key 2, the rates are 0 and -1/60, and it is the only add the sink hears of.
+    seria.PomiarAdd(9.5, "12:00:30");
+    EXPECT_EQ(digits15(seria.RationsStdDev()), "0.0117851130197758");
+    EXPECT_EQ(sink.seen, (std::vector<std::pair<QString, qint64>>{{"2", -167}}));
 }
 
 TEST_F(cSeriaTest, AnEmptySeriesHasNoAverageLastItemOrTime) {
